BookmarkScanner keeps the start of a tag name and the start of an attribute name by the same convention, a lowercased prefix plus the full length, but the code for it is written out separately for each. Overlong names are also rejected differently: tag names by a literal length test, attribute names by an exact length of 4 next to "href". A maintainer has to check each copy to be sure a long name cannot pass for a short one. Please have one rule for storing such names and one for comparing them, with scan results unchanged.

The scanner has to recognise names that may be cut between two pieces, so it copies them byte by byte into small member buffers. For a tag name, scanTagName stores the lowercased byte only while m_nameLength is below sizeof m_name, and it increments m_nameLength in any case. The AttrName state does exactly the same with m_attr and m_attrLength. The AttrAfterName state has a third variant, which writes m_attr[0] directly and sets the length to 1.

The reading side differs more than it needs to. endTagName builds a string_view over at most sizeof m_name bytes and still tests m_nameLength > 3 before it compares. isAddressAttribute builds a view of exactly 4 bytes, which is only correct because m_attrLength == 4 is tested first. Both guard against the same mistake, which is taking the stored prefix of a long name for a whole short name, but the numbers 3 and 4 have to be kept in step with the literals by hand.

The buffer sizes already make those numbers unnecessary. The header declares m_name with 4 bytes and m_attr with 5, so each has one byte more than the longest name looked for in it, "/dl" and "href" respectively. If the view covers the smaller of the counted length and the buffer size, a name that is too long always gives a view longer than the wanted one, and string_view equality rejects it. I therefore want two helpers: appendToName for storing a byte and storedName for the view. The comparisons can then be plain equality.

I write both as function templates over the array size in the file's unnamed namespace. Passing the array by reference lets the compiler deduce N, so no caller can pass the size of the wrong buffer. A small name class holding the buffer and its length would be tidier still, but the members are declared in the header, and replacing them is a larger step than this duplication justifies. Private member functions would need the header too, and they would have to be told which buffer to use anyway.

Take the attribute name HREFLANG. Today m_attr ends up holding "hrefl" and m_attrLength is 8, so isAddressAttribute fails at the test for 4. With storedName the view is the 5 bytes "hrefl", which is not equal to "href", so the answer is again false. For HREF the length is 4, and both forms compare "href" with "href" and succeed, provided the tag is a link that has no address yet.

The tag name ABBR shows the same on the other buffer. It is stored as "abbr" with m_nameLength 4, and today the m_nameLength > 3 branch makes it Tag::Other. Without that branch the view is "abbr", which equals none of "a", "h3" and "/dl", so the conditional falls through to Tag::Other. A tag name of zero bytes gives an empty view and also ends as Tag::Other, as it does now.

The AttrAfterName case needs a little care, because it starts a new name and stores its first letter in one step. Setting m_attrLength to 0 and then calling appendToName leaves the lowercased letter in m_attr[0] and the length at 1, which is the state the present assignments produce. The remaining risk is a later name that fills its whole buffer: its prefix would then match longer names as well. The comment on storedName has to state the spare byte, since the explicit length tests that used to cover this are gone. The old comments about truncated names move there, because the reason now applies to both buffers.

The public interface does not change, and callers such as the bookmark import go on calling feed and using its bool result as before. A test should pin down the near misses: an A tag with only HREFS or HREFLANG in double quotes reports no link, and tags such as ABBR and /DLX report nothing. Beside them, mixed-case HREF, H3 and /DL should still be recognised, including when the text is split in the middle of a name, because the count has to carry over from one call of feed to the next.

@@ -24,6 +24,23 @@
 
 using text::isBlank;
 using text::toLowerAscii;
+
+// Adds c, lowercased, to a tag or attribute name. Only the first N bytes are stored but the full
+// length is counted.
+template <std::size_t N>
+void appendToName(char (&name)[N], std::size_t& length, char c) {
+    if (length < N) {
+        name[length] = toLowerAscii(c);
+    }
+    ++length;
+}
+
+// The stored start of a name. Each buffer has a byte more than the longest name looked for in it,
+// so a longer name that starts like "/dl" or "href" never equals it.
+template <std::size_t N>
+std::string_view storedName(const char (&name)[N], std::size_t length) {
+    return {name, std::min(length, N)};
+}
 
 // Returns end rather than null when c is absent, so callers only compare with end.
 const char* find(const char* p, const char* end, char c) {
@@ -126,25 +143,18 @@
             m_state = m_nameLength > 0 && m_name[0] == '!' ? State::SkipTag : State::AttrGap;
             return p + 1;
         }
-        // Only the first sizeof m_name bytes are stored but the full length is counted, so a long
-        // name that starts like "a" is not taken for it.
-        if (m_nameLength < sizeof m_name) {
-            m_name[m_nameLength] = toLowerAscii(c);
-        }
-        ++m_nameLength;
+        appendToName(m_name, m_nameLength, c);
     }
     return p;
 }
 
 void BookmarkScanner::endTagName() {
-    const std::string_view name(m_name, std::min(m_nameLength, sizeof m_name));
-    // Names are lowercased, so "A", "H3" and "/DL" match too; a name over three bytes is Other
-    // whatever its stored prefix.
-    m_tag = m_nameLength > 3 ? Tag::Other
-            : name == "a"    ? Tag::Link
-            : name == "h3"   ? Tag::Folder
-            : name == "/dl"  ? Tag::ListEnd
-                             : Tag::Other;
+    const std::string_view name = storedName(m_name, m_nameLength);
+    // Names are lowercased, so "A", "H3" and "/DL" match too.
+    m_tag = name == "a"     ? Tag::Link
+            : name == "h3"  ? Tag::Folder
+            : name == "/dl" ? Tag::ListEnd
+                            : Tag::Other;
     m_hasAddress = false;
     m_unquotedAddress = false;
     m_addressTooLong = false;
@@ -173,10 +183,7 @@
                 } else if (c == '=') {
                     m_state = State::AttrBeforeValue;
                 } else {
-                    if (m_attrLength < sizeof m_attr) {
-                        m_attr[m_attrLength] = toLowerAscii(c);
-                    }
-                    ++m_attrLength;
+                    appendToName(m_attr, m_attrLength, c);
                 }
                 break;
             case State::AttrAfterName:
@@ -185,8 +192,8 @@
                 } else if (!isBlank(c)) {
                     // The last name had no value; this is the first letter of the next one.
                     m_state = State::AttrName;
-                    m_attr[0] = toLowerAscii(c);
-                    m_attrLength = 1;
+                    m_attrLength = 0;
+                    appendToName(m_attr, m_attrLength, c);
                 }
                 break;
             case State::AttrBeforeValue:
@@ -220,10 +227,8 @@
 }
 
 bool BookmarkScanner::isAddressAttribute() const {
-    // Only the first href of an A tag counts; the exact length keeps "hrefs" or a longer,
-    // truncated name from matching.
-    return m_tag == Tag::Link && !m_hasAddress && m_attrLength == 4 &&
-           std::string_view(m_attr, 4) == "href";
+    // Only the first href of an A tag counts.
+    return m_tag == Tag::Link && !m_hasAddress && storedName(m_attr, m_attrLength) == "href";
 }
 
 const char* BookmarkScanner::scanQuoted(const char* p, const char* end) {
